In the model report, the new-points section says nothing when two new points carry the same name and lie almost on top of each other, although the report already has a "Punct dublu" warning for known points. A point entered twice in the source then passes unnoticed, and its name becomes ambiguous for whoever uses the coordinates.

New points should get the same warning, with the same wording and distance limit, right after the title line of the earlier point of each pair. This should apply inside and outside the distortion grid, and long point files should stay practical to process.

NewPoint writes "Punct: ", the point's name and a title, and then goes straight to a coordinate block. No step compares the point with the other records of its file. NewPointSection could not help either, because it reads one record, sets its final coordinates, prints it and writes it back, so only one new point is in hand at any time. Two new points with the same name and nearly the same position therefore come out as two ordinary entries.

The rule for a duplicate already exists in Duplicates. It skips pairs whose names differ, takes the plane distance from the first two components of sys1, and prints "!!! Punct dublu (dist. in plan=" with the distance when that is below kDuplicateDistance. It works on a span of whole records, which probably serves the listing of common and excluded points. I want new points to follow exactly this rule, because a second definition of a duplicate in one report would confuse its reader.

The shortest route would be to load the new points with ReadAll and pass the vector to Duplicates. I decide against it for two reasons. It would hold every 312-byte record in memory only to look at a name and two coordinates. It would also compare names pair by pair, and the new points are probably the largest of the three files, so the number of comparisons would grow with the square of that file's length.

Instead, I make one extra pass over the file and group the source positions by name in an unordered_map. Each group keeps its positions in record order, plus a count of how many of its points the listing has reached. When a point is printed, the count goes up by one, and the positions from that count onwards belong to the later points of the same name. With mostly distinct names the work stays roughly proportional to the number of points. Only points that share a name are compared with each other.

The distance test and the warning text move out of Duplicates into DuplicateLine, which takes two source positions. Duplicates keeps its name check and calls DuplicateLine with the same two sys1 arrays, so the known points get the same text under the same condition. The new points call the same function, so wording and limit cannot drift apart between the sections.

In NewPoint the warning has to come after the title line and before the coordinate block. Today the outside branch writes its own title, prints the short block and returns, while the inside title is written further down. Adding the loop to both branches would duplicate it, so I write the title first, choosing it by whether pointState is 'D', then the line end, then the warnings, and only then branch to ShortBlock. A point outside the grid still gets NewPointOutsideTitle and the short block, and a point inside still gets " (comun)" or " (nou)".

As an example, take two new points named A1, the first at sys1 (500000.000, 400000.000) and the second at (500000.300, 400000.400), both with state 'D' and mark 0. Today each gives "Punct: A1 (nou)" followed directly by its block. The plane distance is 0.5 m, and kDuplicateDistance is probably a matter of metres, so this pair counts as a duplicate. With the new lines the first entry reads "Punct: A1 (nou)", then "!!! Punct dublu (dist. in plan=  0.500) !!!", then its block. The second entry has no later point of its name, so it prints as it does today.

If the second point is named A2 instead, the two land in different groups, each group's remaining span is empty, and neither entry changes. With three points of one name that all lie close together, the first gets two warnings, the second gets one and the third gets none, so every close pair is named once. A distance exactly equal to kDuplicateDistance gives no warning, because the comparison is strict. The third component plays no part, even for three-dimensional points.

The extra pass happens before the first record is rewritten and reads only the name and sys1. The later lookup uses the name of the record just read. SetFinalCoordinates is documented as filling modelWork2, so it should not disturb the name. Every name looked up was therefore put into the map by the first pass, and the count never exceeds the number of stored positions, which keeps the subspan valid. Records are still written back one at a time, and the text is still flushed after each point.

A test should pin the exact warning line and its place between the title and the coordinate header, for a close pair inside the grid and for a pair whose earlier point is outside it. It should also check that the later point has no warning, and that neither a same-named pair far apart nor a close pair with different names produces one. A case with three close points of one name would guard the counting. The existing duplicate output for common points deserves a check as well, since its text now comes from the shared function.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -45,6 +46,26 @@
         points.push_back(file.Read(k));
     }
     return points;
+}
+
+// The source positions of the points that share one name, in record order.
+struct SameNamePoints {
+    std::vector<PointValues> positions;
+    // How many of these points the listing has reached.
+    std::size_t listed = 0;
+};
+
+using PointsByName = std::unordered_map<std::string, SameNamePoints>;
+
+// Keeps only names and positions, so a long file is neither held whole nor compared pair by pair.
+PointsByName GroupByName(PointFile& file)
+{
+    PointsByName groups;
+    for (std::uint64_t k = 0; k < file.Size(); ++k) {
+        const PointRecord point = file.Read(k);
+        groups[std::string(point.name.View())].positions.push_back(point.sys1);
+    }
+    return groups;
 }
 
 // All three components are used, whatever components_ is; the third is simply not printed in plane
@@ -133,9 +154,10 @@
                     const PointValues* error);
     void ShortBlock(const PointRecord& point);
     void Duplicates(std::span<const PointRecord> points, std::size_t i);
+    void DuplicateLine(const PointValues& first, const PointValues& second);
     void Arrow(char letter, const PointValues& vector, const PointRecord& at);
     std::vector<PointValues> KnownPoints(PointFile& file, std::span<PointRecord> points, const KnownPointStyle& style);
-    void NewPoint(const PointRecord& point);
+    void NewPoint(const PointRecord& point, std::span<const PointValues> laterSameName);
     void GeodeticLine(const PointRecord& point);
     void PlaneGeodeticLine(const PointRecord& point);
 
@@ -224,15 +246,22 @@
         if (other.name.View() != point.name.View()) {
             continue;
         }
-        const double dE = other.sys1[0] - point.sys1[0];
-        const double dN = other.sys1[1] - point.sys1[1];
-        // Plane distance on the source East and North even for three-dimensional points.
-        const double distance = std::sqrt(dE * dE + dN * dN);
-        if (distance < kDuplicateDistance) {
-            text_.append("!!! Punct dublu (dist. in plan=");
-            AppendFixed(text_, distance, 7, 3);
-            text_.append(") !!!").append(kLineEnd);
-        }
+        DuplicateLine(point.sys1, other.sys1);
+    }
+}
+
+// The warning for two points of the same name, given their source positions; nothing when they are
+// not within kDuplicateDistance.
+void ReportWriter::DuplicateLine(const PointValues& first, const PointValues& second)
+{
+    const double dE = second[0] - first[0];
+    const double dN = second[1] - first[1];
+    // Plane distance on the source East and North even for three-dimensional points.
+    const double distance = std::sqrt(dE * dE + dN * dN);
+    if (distance < kDuplicateDistance) {
+        text_.append("!!! Punct dublu (dist. in plan=");
+        AppendFixed(text_, distance, 7, 3);
+        text_.append(") !!!").append(kLineEnd);
     }
 }
 
@@ -347,17 +376,26 @@
     Flush();
 }
 
-void ReportWriter::NewPoint(const PointRecord& point)
-{
+// laterSameName holds the source positions of the later new points of the same name.
+void ReportWriter::NewPoint(const PointRecord& point, std::span<const PointValues> laterSameName)
+{
+    const bool inside = point.pointState == 'D';
+    const bool known = point.mark != 0;
     text_.append("Punct: ").append(point.name.View());
+    if (inside) {
+        text_.append(known ? " (comun)" : " (nou)");
+    } else {
+        text_.append(NewPointOutsideTitle(point));
+    }
+    text_.append(kLineEnd);
+    for (const PointValues& later : laterSameName) {
+        DuplicateLine(point.sys1, later);
+    }
     // Any state other than 'D' is outside the model and gets only the short block.
-    if (point.pointState != 'D') {
-        text_.append(NewPointOutsideTitle(point)).append(kLineEnd);
+    if (!inside) {
         ShortBlock(point);
         return;
     }
-    const bool known = point.mark != 0;
-    text_.append(known ? " (comun)" : " (nou)").append(kLineEnd);
     // Filled by SetFinalCoordinates before this call.
     const PointValues final{point.modelWork2[3], point.modelWork2[4], point.modelWork2[5]};
     if (!known) {
@@ -375,6 +413,7 @@
 
 void ReportWriter::NewPointSection(PointFile& newPoints)
 {
+    PointsByName groups = GroupByName(newPoints);
     Line("NEW POINTS:");
     Line(std::string(14, '='));
     for (std::uint64_t k = 0; k < newPoints.Size(); ++k) {
@@ -382,7 +421,10 @@
         // Final coordinates must be set and written back here, because both listings after this
         // section read them from the file.
         SetFinalCoordinates(point, kind_, regressionApplied_);
-        NewPoint(point);
+        // Groups are in record order, so the positions past the count belong to later points.
+        SameNamePoints& sameName = groups[std::string(point.name.View())];
+        ++sameName.listed;
+        NewPoint(point, std::span(sameName.positions).subspan(sameName.listed));
         newPoints.Write(k, point);
         Flush();
     }
